The `las copy` tests mostly judge a copy by its file size, header and point count. A copy that reordered points, mixed up intensities or classifications, or left return numbers 6 and 7 in place would pass. Thinning has a similar gap: a kept point only has to fall in the right cell, with the lowest z where that pick applies, so it need not be an input point. Please have the tests follow the points themselves through `--shift`, `--pool` and the thinning options, and cover a grid cell as large as the tile, random voxel picks, a changed seed and thinning twice.

The checks on a shifted copy look at the header: `minX`, `maxY` and `minZ` have to move by the shift, and the first five entries of `numberOfPointsByReturn` have to be 0. These are summaries. Two files can agree on their bounds and on their counts while the records inside them differ, so nothing here ties output record 17 to input record 17.

The return counts have a narrower hole. A format 0 record stores the return number in three bits, so it can be 6 or 7, and the loop over `k < 5` has no entry for those values. A copy that dropped return numbers 1 to 5 but kept 6 and 7 would still show five zeros. Checking the return number in each record closes that hole without touching the existing loop.

The shared samples are checked only for file size and point count. That is where a mistake is most likely to hide, because the samples probably have different point formats, and the classification sits at byte 15 in formats 0 to 5 but at byte 16 in formats 6 to 10. A reader that took the wrong byte would still produce the right number of 20-byte records.

I therefore want a helper that decodes both files and compares them record by record. `las/LasCodec.h` already offers what is needed: `Scaling::of`, `RecordLayout::forFormat` and `decodeRecord1x`. `recordsOf` takes the offset, record length and format from the file's own header, so the same function reads a sample of another format and the 20-byte output. It stops when the bytes run out, and the caller asserts the number of records it got, so a short file fails the test instead of being read past its end.

The alternative would be to read both files through `las to-text`, as the thinning test does. That gives only x, y and z, though, and the intensity and classification are half of what I want to follow. The cost of my choice is that the test leans on the same inline codec as the library. I accept that, because a wrong field position in the codec would have to cancel out between the input layout and the output layout to go unnoticed.

The coordinates cannot be compared exactly. `orvReadLas` is documented to round x, y and z to float, and `toStoredInts` truncates to thousandths when a point is written. `poolTolerance` allows exactly these two effects: half the gap between neighbouring floats at that magnitude, plus 0.0011, where the extra 0.0001 absorbs the noise of double arithmetic. I measure from the unrounded input coordinate, so a value halfway between two floats passes whichever way it is rounded.

Take an input x of 512345.678 with a shift of 10. Floats are 1/32 apart at that size, so the pool holds 512345.6875, and the written value comes out as about 512355.687. The ideal is 512355.678, so the difference is about 0.009 against a tolerance of 0.016725. That is tighter than a fixed bound for the whole file could be, and it scales by itself for samples with small coordinates. Today this record is not examined at all unless it happens to set a bound.

The comparison uses `ASSERT` macros inside a void helper, so it ends at the first bad record of a file. With `EXPECT`, one shifted record would produce a failure for nearly every point after it. The message names the copy and the record index, which is enough to find the bytes.

Thinning needs a different check, because there the output is a subset. The present loop requires each kept point to be alone in its cell and, for the lowest pick, to carry the lowest z. Suppose the lowest input point of a 100-unit cell is (512340.120, 4180012.300, 11.250) and the output holds (512390.000, 4180012.300, 11.250). Both give the cell (5123, 41800, 0) and both have the right z, so the invented point passes. For the random pick even the z is free. Looking each kept point up in the set of input points rejects it.

An exact lookup is reasonable here because the z comparison in that loop is already exact, which a copy rounded to float and truncated to thousandths would not survive. I expect x and y to be preserved in the same way, since thinning apparently does not go through the float pool. No tolerance is needed, and adding one would weaken the check.

Two cases join the table. `--thin-grid 1000` makes the cell as wide as the tile that `las gen` makes, so the thinned file should come down to a single point, the lowest of all 20000. The voxel size 40 with a random pick fills the missing combination, since random picks run only on a grid today. Every multiple of 40 is also a multiple of 20, so this case adds no cell boundary that the 20-unit voxels do not already have.

The seed needs a little rearranging. The random case has `--thin-seed 7` written into its options, and I want to run the same case with seed 8 as well. I do not want to depend on what a repeated option does, so the table holds the options without a seed and the loop appends one. Seed 7 must still give byte-identical files on two runs. Seed 8 must give the same number of points but a different set; with hundreds of cells holding dozens of points each, an accidental match is not a realistic concern. Comparing sets means that a mere change of order does not count as a different pick.

Thinning an already thinned file is a useful property to pin down, because it needs no outside reference. Each point is alone in its cell after the first pass, so the second pass has no choice to make and must return the same points for both the lowest and the random pick. This would expose a grid that is anchored to the file's own bounds, since those bounds can change after the first pass.

The thinning commands now run from several places in the loop, so a small `thin` lambda builds them. The exit status is asserted on every run, including the repeat run with the same seed, whose status is ignored today. The opening comment says that results are checked in two ways, which stops being true, so it has to mention the decoded records too. The existing size, count, bounds and cell checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of orvter's las gen and las copy, each run as a shell command through
- * runCommand. Results are checked in two ways: output headers are read by copying the file's
- * leading bytes into LasHeader, and points are read as text through las to-text. The byte checks
+ * runCommand. Results are checked in three ways: output headers are read by copying the file's
+ * leading bytes into LasHeader, records are decoded from the file's bytes and compared one by one
+ * with the input's, and points are read as text through las to-text. The byte checks
  * take the output to be a bare 227-byte header followed by 20-byte records with no VLRs in
  * between. gen's seed, copy's shift, its failure statuses, its --pool path over the shared samples
  * and its grid and voxel thinning are each exercised against numbers computed here from the input.
@@ -36,6 +37,50 @@
     LasHeader h;
     if (bytes.size() >= sizeof h) std::memcpy(&h, bytes.data(), sizeof h);
     return h;
+}
+
+// The first `count` records of a file, decoded as its own header says; fewer when its bytes run
+// out first.
+std::vector<orv::las::DecodedRecord> recordsOf(const std::vector<uint8_t>& bytes, uint64_t count) {
+    const LasHeader h = headerOf(bytes);
+    const auto scaling = orv::las::Scaling::of(h);
+    const auto layout = orv::las::RecordLayout::forFormat(h.pointDataFormat);
+    std::vector<orv::las::DecodedRecord> out;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = h.offsetToPointData + i * h.pointDataRecordLength;
+        if (at + layout.minLength > bytes.size()) break;
+        out.push_back(orv::las::decodeRecord1x(bytes.data() + at, scaling, layout));
+    }
+    return out;
+}
+
+// How far a coordinate may move on its way through the pool: half the gap between floats of its
+// size, then the truncation to thousandths when it is written.
+double poolTolerance(double coordinate) {
+    const float size = std::fabs(orv::las::toFloat(coordinate));
+    return (std::nextafter(size, HUGE_VALF) - size) / 2.0 + 0.0011;
+}
+
+// Checks that a copy made through the pool holds the input's points in the input's order, each
+// moved by `shift`, with its intensity and classification and without a return number. Stops at
+// the first record that differs.
+void expectSamePoints(const std::vector<uint8_t>& input, const std::vector<uint8_t>& output,
+                      uint64_t count, const std::array<double, 3>& shift,
+                      const std::string& what) {
+    const auto in = recordsOf(input, count), out = recordsOf(output, count);
+    ASSERT_EQ(in.size(), count) << what;
+    ASSERT_EQ(out.size(), count) << what;
+    auto where = [&](size_t i) { return what + ": record " + std::to_string(i); };
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double from[3] = {in[i].x, in[i].y, in[i].z};
+        const double to[3] = {out[i].x, out[i].y, out[i].z};
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(to[axis], from[axis] + shift[axis], poolTolerance(from[axis]))
+                << where(i) << ", axis " << axis;
+        ASSERT_EQ(out[i].intensity, in[i].intensity) << where(i);
+        ASSERT_EQ(+out[i].classification, +in[i].classification) << where(i);
+        ASSERT_EQ(+out[i].returnNumber, 0) << where(i);
+    }
 }
 
 TEST(OrvterLasGen, WritesTheSameTileForTheSameSeed) {
@@ -101,6 +146,10 @@
     EXPECT_NEAR(out.minZ, in.minZ + 0.5, 0.0011);  // both truncated to thousandths
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(+out.numberOfPointsByReturn[k], 0u) << "no return numbers";
+    // The header counts returns 1 to 5 only and bounds say nothing of the points between them, so
+    // the records are compared too.
+    expectSamePoints(orvtest::readFile(dir.path("in.las")), outBytes, 2000, {10, -20, 0.5},
+                     "--shift 10,-20,0.5");
 }
 
 TEST(OrvterLasCopy, FailuresGiveOneLineAndStatus) {
@@ -158,6 +207,9 @@
         // header.
         EXPECT_EQ(bytes.size(), 227 + 20 * count) << e.name;
         EXPECT_EQ(+headerOf(bytes).numberOfPointRecords, count) << e.name;
+        // The input is decoded by its own format, whose classification may lie at another byte
+        // than the output's.
+        expectSamePoints(orvtest::readFile(data + "/" + e.name), bytes, count, {0, 0, 0}, e.name);
     }
 }
 
@@ -182,14 +234,26 @@
     ASSERT_EQ(runCommand(orvter("las gen --quiet --points 20000 " + shellQuote(in))).status, 0);
     const auto input = pointsOf(in);
     ASSERT_EQ(input.size(), 20000u);
+    auto asSet = [](const std::vector<std::array<double, 3>>& points) {
+        return std::set<std::array<double, 3>>(points.begin(), points.end());
+    };
+    const auto given = asSet(input);
+    auto thin = [](const std::string& options, const std::string& from, const std::string& to) {
+        return runCommand(orvter("las copy --quiet " + options + " " + shellQuote(from) + " " +
+                                 shellQuote(to)));
+    };
+    // The random picks get their seed in the loop, which runs them with two. A grid of 1000 is as
+    // wide as the tile, so it leaves the lowest point of all.
     const struct {
         std::string options;
         double size;
         bool voxel, lowest;
     } cases[] = {
         {"--thin-grid 100", 100, false, true},
-        {"--thin-grid 37.5 --thin-pick random --thin-seed 7", 37.5, false, false},
+        {"--thin-grid 1000", 1000, false, true},
+        {"--thin-grid 37.5 --thin-pick random", 37.5, false, false},
         {"--thin-voxel 20", 20, true, true},
+        {"--thin-voxel 40 --thin-pick random", 40, true, false},
     };
     for (const auto& c : cases) {
         // The cell key is each coordinate floored after division by the cell size, with z fixed at
@@ -208,28 +272,41 @@
             if (!added) at->second = std::min(at->second, p[2]);
         }
         const std::string out = dir.path("out.las");
-        const auto r = runCommand(
-            orvter("las copy --quiet " + c.options + " " + shellQuote(in) + " " + shellQuote(out)));
-        ASSERT_EQ(r.status, 0) << c.options << ":\n" << r.out;
+        const std::string options = c.lowest ? c.options : c.options + " --thin-seed 7";
+        const auto r = thin(options, in, out);
+        ASSERT_EQ(r.status, 0) << options << ":\n" << r.out;
         const auto kept = pointsOf(out);
         EXPECT_EQ(kept.size(), lowest.size()) << c.options << ": one point per occupied cell";
         std::set<std::tuple<double, double, double>> seen;
         for (const auto& p : kept) {
             // A second output point in an already-seen cell fails the insert.
             EXPECT_TRUE(seen.insert(cell(p)).second) << c.options << ": two points in a cell";
+            // The point must be one of the input's, not a cell centre or a mix of several points.
+            EXPECT_EQ(given.count(p), 1u) << c.options << ": not a point of the input";
             if (c.lowest) {
                 // The check is exact because the kept point is expected to carry the very z that
                 // to-text printed for the input.
                 EXPECT_EQ(p[2], lowest[cell(p)]) << c.options;
             }
         }
-        // Only the random pick is run a second time, and its two outputs with the same seed must
+        // Each kept point is alone in its cell, so thinning the result again has nothing left to
+        // choose and must keep them all, whatever the pick.
+        const std::string twice = dir.path("twice.las");
+        ASSERT_EQ(thin(options, out, twice).status, 0) << options;
+        EXPECT_EQ(asSet(pointsOf(twice)), asSet(kept)) << options << ": thinned twice";
+        // Only the random pick is run on the input again. Its two outputs with the same seed must
         // match byte for byte.
         if (c.lowest) continue;
         const std::string again = dir.path("again.las");
-        runCommand(orvter("las copy --quiet " + c.options + " " + shellQuote(in) + " " +
-                          shellQuote(again)));
+        ASSERT_EQ(thin(options, in, again).status, 0) << options;
         EXPECT_EQ(orvtest::readFile(again), orvtest::readFile(out)) << "the same seed";
+        // Another seed fills the same cells with other points. Sets are compared, so a mere change
+        // of order would not pass for another pick.
+        const std::string other = dir.path("other.las");
+        ASSERT_EQ(thin(c.options + " --thin-seed 8", in, other).status, 0) << c.options;
+        const auto reseeded = pointsOf(other);
+        EXPECT_EQ(reseeded.size(), kept.size()) << c.options << ": the cells do not change";
+        EXPECT_NE(asSet(reseeded), asSet(kept)) << c.options << ": another seed";
     }
 }
 
